The tests for what a layer inherits from LossLayer stop at the forward pass, and the file's opening comment admits it. The small dot-product layer has an empty backward pass, so a loss weight that never reached the gradient would go unnoticed.

Please cover the backward half. The predictions' gradient should be checked against the loss weight. An empty batch should give a loss of 0 in place of the previous one. A backward pass over bottoms reshaped since the forward pass should be refused when they no longer fit. This matters because training depends on these gradients.

The opening comment says that no test runs the backward pass, and `DotLossLayer` makes that certain: its `Backward_cpu` leaves its parameters unnamed and has an empty body. Even if a test called `Backward`, nothing would be computed and nothing could be compared. The forward half is checked well by contrast, because the test compares the returned loss with 9 times the weight and the stored value with 9.

The gap matters because a loss weight has two jobs. In `Forward` it scales the returned loss, and that is what the present assertions see. It also seeds the backward pass: set-up writes a nonzero weight into the diff of the loss top, and the layer multiplies by that diff. If the backward pass did not multiply by that diff, `EXPECT_NEAR(9 * c.weight, ...)` would still pass, while training with that layer would get wrong gradients.

So the small layer needs a real backward pass. The dot product is convenient here, because the derivative of the sum with respect to each prediction is the matching target. With predictions 1, 2, 3, 4 and targets 1, 0, 0, 2, the unweighted gradient is 1, 0, 0, 2, and the weight multiplies each element. I can check that by hand, just as the comment in the test does for the sum of 9.

`Backward_cpu` could read the targets straight from `bottom[1]`, which would be shorter. I prefer to have `Forward_cpu` copy them into a member, `gradient_`, shaped like `bottom[0]`. `loss_layer.hpp` offers `CheckBackwardFits`, which compares a bottom with a buffer formed by the last forward pass, and without such a buffer the test layer would have nothing to hand it. Real loss layers probably keep a buffer of this sort too, so the test layer then uses the guard the way it is meant to be used.

The backward pass first calls `CheckSameNumber`, then `CheckBackwardFits`, and only then looks at `propagate_down[0]`. The order decides which message appears. If only the target has been reshaped, the num comparison fails first and reports that the data and label should have the same number. If both bottoms have grown together, their nums agree, and the element count against `gradient_` is what stops the pass. The target gets no gradient from this layer, which suits a loss whose second bottom holds labels or targets.

For the weight I extend the existing typed test rather than write another one, since it already has the layer, the blobs and the weights at hand. Take a weight of 0.5. Under the present lines `Forward` returns 4.5, the top holds 9, and the predictions' diff is never looked at. With the new lines the test also runs `Backward`, expects 0.5 in the top's diff, and expects 0.5, 0, 0, 1 in the predictions' diff.

A weight of 0 needs some care. Set-up fills the diff only for a nonzero weight, so here the top's diff keeps its initial zero, and the gradient should come out as four zeros. A fresh diff reads as zeros anyway, so a backward pass that did nothing would pass that check by accident. I therefore fill the predictions' diff with 7s just before calling `Backward`, and any element left unwritten shows up as a 7.

The empty batch is the next case. With no elements the present loop does not run, `sum` stays 0 and the layer writes 0, so its result is already right. What is missing is any use of `ZeroLossIfEmpty`, the helper a loss layer calls so that it does not divide by zero items. Calling it at the start of `Forward_cpu` brings it under test. It has to come after `gradient_.ReshapeLike`, because otherwise `gradient_` would keep the shape of the earlier batch and the following backward pass would be refused.

A test on a fresh layer would show little here, because a new top reads 0 before anything is written. I run a batch with a loss of 9 first, then reshape both bottoms to 0 x 2 and run `Forward` again. The return value and the stored loss must both be 0, so a helper that returned true without writing would leave the 9 behind and fail. The test also calls `Backward` on the empty bottoms: the counts agree at 0 and the loop has nothing to fill.

The last test is a table of shapes that the two bottoms take after a forward pass over 2 x 2 blobs. Reshaping both to 4 x 1 must be accepted, since there are still four elements, and the gradient must still be 1, 0, 0, 2. Reshaping only the target to 3 x 2 must stop with 2 vs. 3 in the num check. Reshaping both to 3 x 2 must stop with the message that bottom 0 of shape 3 2 (6) does not fit the gradient of shape 2 2 (4). Under the present empty body, `Backward` would return quietly in all three cases.

The accepted row is worth keeping because it fixes the rule at element count and not at shape. Without it, a stricter comparison of whole shapes would pass the other two rows unnoticed. `propagate_down` is a named vector in this test because the accepted and the refused calls to `Backward` both take it.

The typed tests run in CPU and GPU mode, and a layer without GPU passes falls back to its host ones, so one `Backward_cpu` serves both modes. The table of reshaped bottoms tests the guards and not the arithmetic, so one element type in the default mode is enough for it. Finally, the opening comment has to change, because its last sentence becomes false once the backward pass is exercised.

@@ -2,8 +2,8 @@
  * Exercises what a layer inherits from LossLayer, through a small derived layer whose dot product
  * can be checked by hand. Set-up shapes the scalar top, supplies the weight and compares the
  * bottoms' num; Forward then returns the weighted loss while the top keeps the raw one. The other
- * tests cover mismatched bottoms and the blob counts the layer states. No test runs the backward
- * pass.
+ * tests cover mismatched bottoms and the blob counts the layer states. Backward is checked for the
+ * gradient that the weight seeds, for an empty batch, and for bottoms reshaped since Forward.
  */
 #include "kessra/layers/loss_layer.hpp"
 
@@ -28,16 +28,33 @@
  protected:
   void Forward_cpu(const vector<Blob<Dtype>*>& bottom,
                    const vector<Blob<Dtype>*>& top) override {
+    gradient_.ReshapeLike(*bottom[0]);
+    if (ZeroLossIfEmpty(bottom[0]->count(), top)) return;
     Dtype sum = 0;
     for (int i = 0; i < bottom[0]->count(); ++i) {
+      gradient_.mutable_cpu_data()[i] = bottom[1]->cpu_data()[i];
       sum += bottom[0]->cpu_data()[i] * bottom[1]->cpu_data()[i];
     }
     // Writes one element without shaping the top, so the inherited set-up must already have made
     // it a scalar.
     top[0]->mutable_cpu_data()[0] = sum;
   }
-  void Backward_cpu(const vector<Blob<Dtype>*>&, const vector<bool>&,
-                    const vector<Blob<Dtype>*>&) override {}
+  void Backward_cpu(const vector<Blob<Dtype>*>& top,
+                    const vector<bool>& propagate_down,
+                    const vector<Blob<Dtype>*>& bottom) override {
+    // No reshape precedes this pass, so the bottoms may differ from those Forward saw.
+    CheckSameNumber(bottom);
+    CheckBackwardFits(type(), 0, *bottom[0], "gradient", gradient_);
+    if (!propagate_down[0]) return;
+    for (int i = 0; i < bottom[0]->count(); ++i) {
+      bottom[0]->mutable_cpu_diff()[i] =
+          top[0]->cpu_diff()[0] * gradient_.cpu_data()[i];
+    }
+  }
+
+ private:
+  // The targets of the last forward pass, which are the gradient of the sum.
+  Blob<Dtype> gradient_;
 };
 
 template <typename TypeParam>
@@ -71,6 +88,14 @@
     // while the stored value stays 9.
     EXPECT_NEAR(9 * c.weight, layer.Forward(bottom, top), 1e-6);
     EXPECT_EQ(Dtype(9), loss.cpu_data()[0]);
+    // The gradient of the sum is the targets, scaled by the weight that set-up left in the top's
+    // diff. The 7s show that a weight of 0 writes zeros rather than nothing.
+    SetDiff(&prediction, {7, 7, 7, 7});
+    layer.Backward(top, {true, false}, bottom);
+    EXPECT_EQ(Dtype(c.weight), loss.cpu_diff()[0]);
+    EXPECT_TRUE(
+        ValuesNear(std::vector<double>{c.weight, 0, 0, 2 * c.weight},
+                   Diff(prediction), 0));
     // The weight in use is written out even when the parameter had none, so the default appears as
     // an explicit 1.
     LayerParameter written;
@@ -78,6 +103,26 @@
     ASSERT_EQ(1, written.loss_weight_size());
     EXPECT_EQ(c.weight, written.loss_weight(0));
   }
+}
+
+// The top already holds a loss of 9 when the batch runs empty, so the 0 has to be written. The
+// backward pass then has no element to fill.
+TYPED_TEST(LossLayerTest, AnEmptyBatchCostsNothing) {
+  typedef typename TypeParam::Dtype Dtype;
+  Blob<Dtype> prediction(std::vector<int>{2, 2}),
+      target(std::vector<int>{2, 2});
+  Blob<Dtype> loss;
+  SetData(&prediction, {1, 2, 3, 4});
+  SetData(&target, {1, 0, 0, 2});
+  std::vector<Blob<Dtype>*> bottom{&prediction, &target}, top{&loss};
+  DotLossLayer<Dtype> layer(LayerParameter{});
+  layer.SetUp(bottom, top);
+  EXPECT_EQ(Dtype(9), layer.Forward(bottom, top));
+  prediction.Reshape(std::vector<int>{0, 2});
+  target.Reshape(std::vector<int>{0, 2});
+  EXPECT_EQ(Dtype(0), layer.Forward(bottom, top));
+  EXPECT_EQ(Dtype(0), loss.cpu_data()[0]);
+  layer.Backward(top, {true, false}, bottom);
 }
 
 // Just the first axis has to match: 10 x 5 predictions go with 10 labels. Since num() is a legacy
@@ -110,6 +155,43 @@
   }
 }
 
+// The shapes are those the bottoms take after a forward pass over 2 x 2 blobs.
+TEST(LossLayerTest, BackwardRefusesBottomsThatNoLongerFit) {
+  const struct {
+    std::vector<int> prediction, target;
+    const char* failure;  // a regular expression; null when accepted
+  } cases[] = {
+      {{4, 1}, {4, 1}, nullptr},  // another shape over as many elements
+      {{2, 2},
+       {3, 2},
+       "\\(2 vs. 3\\) The data and label should have the same number."},
+      {{3, 2},
+       {3, 2},
+       "DotLoss backward: bottom 0 of shape 3 2 \\(6\\) does not fit the "
+       "gradient of shape 2 2 \\(4\\) its last forward pass formed"},
+  };
+  const std::vector<bool> propagate_down{true, false};
+  for (const auto& c : cases) {
+    Blob<float> prediction(std::vector<int>{2, 2}),
+        target(std::vector<int>{2, 2}), loss;
+    SetData(&prediction, {1, 2, 3, 4});
+    SetData(&target, {1, 0, 0, 2});
+    std::vector<Blob<float>*> bottom{&prediction, &target}, top{&loss};
+    DotLossLayer<float> layer(LayerParameter{});
+    layer.SetUp(bottom, top);
+    layer.Forward(bottom, top);
+    prediction.Reshape(c.prediction);
+    target.Reshape(c.target);
+    if (c.failure == nullptr) {
+      layer.Backward(top, propagate_down, bottom);
+      EXPECT_TRUE(ValuesNear(std::vector<double>{1, 0, 0, 2},
+                             Diff(prediction), 0));
+    } else {
+      EXPECT_DEATH(layer.Backward(top, propagate_down, bottom), c.failure);
+    }
+  }
+}
+
 TEST(LossLayerTest, StatesTheShapeOfALoss) {
   DotLossLayer<float> layer(LayerParameter{});
   EXPECT_EQ(2, layer.ExactNumBottomBlobs());
